The settings getters each carry their own code for turning text into a value. The strict number check is written twice, once for the instrument keys and once for turnaround_ms. The keys reply, echo and verify each have their own word matching, and each refusal message repeats the accepted words or limit by hand. A new word or limit can therefore leave a message wrong. Please state the number rule once, the word rule once, and each key's accepted values once, with the messages following from them. Accepted values, results and message texts must stay exactly as they are.

The getters for the instrument keys, the [link] keys and the [write] key all start from text that is already stored in gvSetup, and each one converts that text itself. Two kinds of value occur: a bounded whole number, and one word out of a short list. The present code has no shared notion of either kind, so the same decisions are written out again wherever a value of that kind is read.

The number rule exists twice. For an instrument key the code clears errno, calls strtol, and refuses the text when errno is set, when no digit was consumed, when something trails the number, when the value is negative or when it exceeds 0xFFFF. For turnaround_ms the same five conditions appear again, with kMaxTurnaroundMs as the bound. Only the base and the upper limit differ, so nothing about the two keys justifies two copies of the check.

The word rule exists three times, in three shapes. The reply key uses an if and else-if chain, echo uses a local struct with a table and a loop, and verify uses a combined comparison followed by a conditional expression. All three mean the same thing: empty text leaves the caller's value alone, an exact match sets it, and anything else is refused with a reason if why is given. A reader has to work through each shape to find that out.

The messages are the part that can go wrong quietly. The echo table lists auto, on and off, and the message below it lists them again in a string literal. The turnaround_ms message spells out 1000, although kMaxTurnaroundMs holds that limit a few lines earlier. Today they agree, but somebody who extends a table or changes the limit has to remember the sentence as well, and the compiler does not help. An installer who follows a stale message would then be misled about what to type.

I want one helper per kind of value. Whole_number takes the text, the base, the largest allowed value and an output pointer, and it writes the output only on success. That last property matters, because the instrument getter currently touches *value only after every check has passed, and passing the caller's pointer straight through must not weaken that.

The choice of base stays with the instrument key instead of moving into Whole_number. That getter takes "0x" as the sign of hexadecimal, while turnaround_ms is always read in base 10. If the helper recognised the prefix itself, a guard of "0x10" would suddenly be accepted as 16, whereas today strtol stops at the x and the text is refused. With an explicit base argument, each caller keeps the notation it has now.

For words I generalise the table that echo already has. A Choice pairs a name with its value, and Read_choice walks an array of them. The function is a template over the array length, so a caller passes its table without a separate count. The alternative of a std::map would allocate and would lose the order of the names, or need extra care to keep it, and that order is needed for the message.

Read_choice builds the refusal from the table: the key label, the offending text, and then the names joined by commas with " or " before the last one. For echo that yields "auto, on or off", for reply "after_delay or when_complete", and for verify "on or off". These are exactly the present wordings, provided the tables list the names in that order, so reply has to put after_delay first even though the present chain tests when_complete first. Since the names are distinct and matched exactly, the order of testing has no effect on the result.

The [link] pair needs some care. The present code works on the local copies mode and ms and assigns to the caller only at the end, so a good reply followed by a bad turnaround_ms changes neither value. I keep those copies and hand their addresses to the helpers. Passing whenComplete directly would look shorter, but it would leave the caller with a half-applied section when the guard is refused.

Take reply = when_complete with turnaround_ms = 1500. At present mode becomes 1, strtol gives 1500, the comparison with 1000 fails, and the reason reads "[link] turnaround_ms = 1500 is not a whole number of milliseconds from 0 to 1000", with both caller values untouched. Under the new code Read_choice sets mode to 1, Whole_number returns false for 1500 and leaves ms alone, and the same sentence comes out, its final number now taken from kMaxTurnaroundMs. With 250 instead, both versions store 1 and 250.

For the instrument keys, "0x5A7D" selects base 16 and gives 23165 before and after, while "70000" is read in full and then refused because it exceeds 0xFFFF. For echo, the text "On" matches no name in either version, because the comparison is case-sensitive, and the reason stays "[link] echo = On is not auto, on or off". An empty echo returns 1 and leaves *echo as the caller set it.

Some leniency comes from strtol itself: a leading plus sign is accepted, so "+5" reads as 5. I leave that as it is, because tightening it would refuse a file that works today, and nothing in this task asks for that. The check that no settings were read also stays in each getter, ahead of the helpers, since it concerns the state of gvSetup and not the text of a value.

Callers need no adjustment, because the helpers live in the unnamed namespace and the getters keep their signatures. modbus_link.cpp chains Setup_link_reply and Setup_link_echo with one reason string, and commissioning.cpp returns at once when Setup_write_verify returns 1. Both rely on the return values and on why being filled upon refusal, and both of those are preserved. A null why is still allowed: Read_choice tests it before composing any text.

A test should pin down the full message for one bad word of each of the three keys, since those sentences are now assembled instead of written out. It should also cover the numeric edges: 1000 accepted and 1001 refused for turnaround_ms, and 65535 accepted and 65536 refused for an instrument key. The last case worth holding is a valid reply beside an invalid turnaround_ms, with a check that neither of the caller's values moved. All of these expectations hold for the present code too, so such a test would guard the rewrite from both sides.

@@ -74,6 +74,45 @@
     if (std::strcmp(name, "verify") == 0) data->write_verify = value;
   }
   return 1;
+}
+
+// The whole text must be one number from 0 to max in the given base: trailing characters, a
+// negative value and an overflow fail. *value is written only on success; max must fit an int.
+bool Whole_number(const std::string& text, int base, long max, int* value) {
+  errno = 0;
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, base);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || v < 0 || v > max) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// One accepted word of a key and the value it stands for.
+struct Choice {
+  const char* name;
+  int value;
+};
+
+// Sets *value to that of the choice the text names; empty text (a missing key) leaves it alone.
+// Names match exactly and in lower case: "On" is refused. Returns 1, or 0 with the reason in *why,
+// which lists the names in the order of the table: "[link] echo = On is not auto, on or off".
+template <size_t N>
+int Read_choice(const char* key, const std::string& text, const Choice (&choices)[N], int* value, std::string* why) {
+  if (text.empty()) return 1;
+  for (const Choice& c : choices) {
+    if (text == c.name) {
+      *value = c.value;
+      return 1;
+    }
+  }
+  if (why) {
+    *why = std::string(key) + " = " + text + " is not ";
+    for (size_t i = 0; i < N; i++) {
+      if (i > 0) *why += i + 1 < N ? ", " : " or ";
+      *why += choices[i].name;
+    }
+  }
+  return 0;
 }
 
 int Hex_value(char c) {
@@ -210,19 +249,13 @@
   if (std::strcmp(name, "scan_entry") == 0) text = &gvSetup.scan_entry;
   if (std::strcmp(name, "scan_exit") == 0) text = &gvSetup.scan_exit;
   if (!text || text->empty()) return 0;
-  errno = 0;
-  char* end = nullptr;
   // Hexadecimal only with "0x"; a leading zero is no octal marker here ("023205" is 23205).
   const char* digits = text->c_str();
   // Only "0x" or "0X" selects base 16, where strtol skips the prefix: "0x5A7D" reads as 23165,
   // "023205" as 23205.
   const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-  long v = std::strtol(digits, &end, hex ? 16 : 10);
-  // The whole text must be the number: "12a" fails on the trailing letter, "70000" on the 0xFFFF
-  // limit.
-  if (errno != 0 || end == digits || *end != '\0' || v < 0 || v > 0xFFFF) return 0;
-  *value = static_cast<int>(v);
-  return 1;
+  // "12a" fails on the trailing letter, "70000" on the 0xFFFF limit.
+  return Whole_number(*text, hex ? 16 : 10, 0xFFFF, value) ? 1 : 0;
 }
 
 int Setup_link_reply(int* whenComplete, int* turnaroundMs, std::string* why) {
@@ -230,29 +263,18 @@
   const long kMaxTurnaroundMs = 1000;
   // No settings read means nothing to apply: the caller's values stay and this is no error.
   if (!gvSetup.ok) return 1;
-  const std::string& reply = gvSetup.link_reply;
+  static constexpr Choice kReplyNames[] = {{"after_delay", 0}, {"when_complete", 1}};
   const std::string& guard = gvSetup.link_turnaround_ms;
+  // Both keys are read into copies, so a refused one leaves both of the caller's values alone.
   int mode = *whenComplete;
-  if (reply == "when_complete") {
-    mode = 1;
-  } else if (reply == "after_delay") {
-    mode = 0;
-  } else if (!reply.empty()) {
-    if (why) *why = "[link] reply = " + reply + " is not after_delay or when_complete";
-    return 0;
-  }
   int ms = *turnaroundMs;
-  if (!guard.empty()) {
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(guard.c_str(), &end, 10);
-    // The whole text must be digits forming 0 to 1000: "250ms" fails on its suffix, "1500" on the
-    // limit.
-    if (errno != 0 || end == guard.c_str() || *end != '\0' || v < 0 || v > kMaxTurnaroundMs) {
-      if (why) *why = "[link] turnaround_ms = " + guard + " is not a whole number of milliseconds from 0 to 1000";
-      return 0;
-    }
-    ms = static_cast<int>(v);
+  if (!Read_choice("[link] reply", gvSetup.link_reply, kReplyNames, &mode, why)) return 0;
+  // "250ms" fails on its suffix, "1500" on the limit.
+  if (!guard.empty() && !Whole_number(guard, 10, kMaxTurnaroundMs, &ms)) {
+    if (why)
+      *why = "[link] turnaround_ms = " + guard + " is not a whole number of milliseconds from 0 to " +
+             std::to_string(kMaxTurnaroundMs);
+    return 0;
   }
   *whenComplete = mode;
   *turnaroundMs = ms;
@@ -260,35 +282,15 @@
 }
 
 int Setup_link_echo(int* echo, std::string* why) {
-  struct Echo_name {
-    const char* name;
-    int value;
-  };
-  static constexpr Echo_name kEchoNames[] = {{"auto", SETUP_ECHO_AUTO}, {"on", SETUP_ECHO_ON}, {"off", SETUP_ECHO_OFF}};
+  static constexpr Choice kEchoNames[] = {{"auto", SETUP_ECHO_AUTO}, {"on", SETUP_ECHO_ON}, {"off", SETUP_ECHO_OFF}};
   if (!gvSetup.ok) return 1;
-  const std::string& echoName = gvSetup.link_echo;
-  if (echoName.empty()) return 1;
-  // Names match exactly and in lower case: "On" is refused.
-  for (const Echo_name& e : kEchoNames) {
-    if (echoName == e.name) {
-      *echo = e.value;
-      return 1;
-    }
-  }
-  if (why) *why = "[link] echo = " + echoName + " is not auto, on or off";
-  return 0;
+  return Read_choice("[link] echo", gvSetup.link_echo, kEchoNames, echo, why);
 }
 
 int Setup_write_verify(int* verify, std::string* why) {
   if (!gvSetup.ok) return 1;
-  const std::string& value = gvSetup.write_verify;
-  if (value.empty()) return 1;
-  if (value == "on" || value == "off") {
-    *verify = value == "on" ? 1 : 0;
-    return 1;
-  }
-  if (why) *why = "[write] verify = " + value + " is not on or off";
-  return 0;
+  static constexpr Choice kVerifyNames[] = {{"on", 1}, {"off", 0}};
+  return Read_choice("[write] verify", gvSetup.write_verify, kVerifyNames, verify, why);
 }
 
 // The digested text is the codes joined by single blanks, so codes 1 to 8 give "1 2 3 4 5 6 7 8",
